The throw button and the throw itself each work out on their own which reading of the selected cards counts: the strongest on an open trick, otherwise one that beats the trick. If the two copies drift apart, the button could light up for cards that are then not sent. Both should follow one shared rule, with a double bomb still barred from enabling the button as a lead, and no change for players.

After `ReadSelection` succeeds, `UpdateThrowButton` and `CheckAndThrow` both do the same step. They ask whether `TrickSeat()` is -1, call `PickStrongestCandidate` if it is, and otherwise require `PickBeatingCandidate` to succeed against `TrickCombination()`. Afterwards the chosen reading is in `list.records[0]`. The rule is written twice in slightly different shapes, and in the button's version the double bomb check sits in the middle of it, so it takes some comparing to see that the picking is identical. The button is a promise about what the throw will do, so these two places should not be able to disagree.

I want the shared step as a small function in the anonymous namespace, taking the trick's seat, its combination and the list. A private member would read a little more naturally, but it would need a declaration in the class header for something that uses no view state beyond two values the callers can easily pass. The function returns true on an open trick, because the strongest reading is always acceptable there, and otherwise returns the answer of `PickBeatingCandidate`. I pass the seat explicitly instead of inferring an open trick from an empty combination, because -1 is the test both places already use.

The double bomb rule must stay outside the shared function. Of the two, only the button refuses a double bomb as a lead; `CheckAndThrow` has no such test and goes on to `IsOpenSplit` with whatever was picked. Moving the refusal into the shared step would change the return value of `CheckAndThrow` for a caller that hands it ids directly. So `UpdateThrowButton` keeps that test, now as its own condition after the picking, tied to a seat of -1. The server remark in `CheckAndThrow` also stays, since it explains why that particular return sends nothing.

Take an open trick and a selection whose strongest reading is a double bomb. At present the button code picks it, sees `kGameDoubleBomb` and returns before `EnableThrowButton(true)`. With the shared step the pick succeeds, the seat is -1 and the type matches, so it returns at the same point. Now take a trick led by seat 2 that no reading beats: `PickBeatingCandidate` fails, the button code returns early and `CheckAndThrow` gives `kCardGameNoAnswer`, both before and after. If a double bomb does beat seat 2's trick, the lead test does not apply and the button is enabled, as it is today.

One small difference is that `TrickCombination()` is now evaluated for the picking step on an open trick too, as `ReadSelection` already does. It gives an empty combination then, and the shared step ignores it, so the cost is a trivial copy. Tests should pin down the button and the result of `CheckAndThrow` side by side for an ordinary lead, a follow that beats the trick and one that does not, plus the double bomb both as a lead and as a follow, since that is the one case where the two places deliberately differ.

@@ -54,6 +54,19 @@
     // 2999700 + 100010 = 5100310: high part 510 for five cards, low part 310 for three.
     const int w = IsValidCardId(c.ids[0]) ? CardWeightOf(c.ids[0], GetGameLogic().GetLevelValue()) : 0;
     return static_cast<uint32_t>(c.count * 1000000 - 999900 * split + 10001 * w);
+}
+
+// Puts the reading that counts at records[0]: the strongest on an open trick (seat -1), else one
+// that beats the trick. False when none beats it. The throw button and the throw both judge by
+// this, so an enabled button never stands for a throw that is then held back.
+bool PickThrowReading(int trickSeat, const CardCombination& trick, CombinationList& list)
+{
+    CGameLogic& logic = GetGameLogic();
+    if (trickSeat == -1) {
+        logic.PickStrongestCandidate(list);
+        return true;
+    }
+    return logic.PickBeatingCandidate(trick, list);
 }
 
 }  // namespace
@@ -127,15 +140,12 @@
     CombinationList list;
     if (!ReadSelection(ids, n, list))
         return;
-    CGameLogic& logic = GetGameLogic();
-    if (TrickSeat() == -1) {
-        // A double bomb never leads.
-        logic.PickStrongestCandidate(list);
-        if (list.records[0].type == kGameDoubleBomb)
-            return;
-    } else if (!logic.PickBeatingCandidate(TrickCombination(), list)) {
-        return;
-    }
+    const int trickSeat = TrickSeat();
+    if (!PickThrowReading(trickSeat, TrickCombination(), list))
+        return;
+    // A double bomb never leads.
+    if (trickSeat == -1 && list.records[0].type == kGameDoubleBomb)
+        return;
     EnableThrowButton(true);
 }
 
@@ -171,10 +181,7 @@
     CombinationList list;
     if (!ReadSelection(ids, count, list))
         return kCardGameNoAnswer;
-    CGameLogic& logic = GetGameLogic();
-    if (TrickSeat() == -1)
-        logic.PickStrongestCandidate(list);
-    else if (!logic.PickBeatingCandidate(TrickCombination(), list))
+    if (!PickThrowReading(TrickSeat(), TrickCombination(), list))
         return kCardGameNoAnswer;  // the server would refuse it: a right click sends nothing
     const CardCombination& chosen = list.records[0];
     if (IsOpenSplit(chosen)) {
